When an interstitial precedes the start of the selected model, the lobby can stay usable until the ad is over. If the player moves to another model meanwhile, the game opens that model, with the rebuild flag of the one that was started. If the player presses start again, or rebuilds a model, the game can load twice and report two starts.

A start that waits for its interstitial should open the model it was pressed for. A further start or a rebuild before the ad is over should take its place, so that one wait leads to one game load.

StartGame hands the start on when CanShowInterstitial answers true for StartBuilding. It passes TryShowInterstitial a lambda that captures rebuild by value and calls LoadGame(rebuild). The comment above it already says that the callback may outlive the call. The flag therefore belongs to the moment of the press, but the model does not: LoadGame receives only the flag, so the model is whatever the service has selected when the callback runs.

The gap between the two moments is real. AdvertisementManager gives the SDK up to ten seconds to put an ad on screen, and the lobby probably still takes input during that time. One selection view passes IsModelRebuild for its own id as the flag, so a flag paired with another model is simply wrong. Suppose model 3 is selected and StartGame(true) is called, then the player moves to model 7 before the ad ends. Today the callback runs LoadGame(true) with model 7 selected, so model 7 opens and is reported as a rebuild.

The second weakness is that nothing connects two presses. If the player presses start for model 7 with false while the first ad attempt is still in progress, CanShowInterstitial probably answers false, and the else branch calls LoadGame(false) at once. Later the first callback still calls LoadGame(true). That makes two scene loads and two reported starts for what the player sees as one. RebuildSelectedModel has the same overlap, because it ends in LoadGame(true) while an older callback may still be outstanding.

I want one record of the waiting start, holding the model id and the rebuild flag together. Capturing the id in the lambda next to the flag would fix the changed selection, but not the double load, since each callback would still act on its own. With a shared record the callback takes it with std::exchange and returns when it is empty. Whichever path loads the game first therefore leaves nothing for a late callback.

For a second press I prefer that the newest one wins. Ignoring it would start model 3 after the player has deliberately moved to model 7 and pressed again. So when a start is waiting and IsFullscreenAdShowing is true, StartGame replaces the record and returns true, which still means that the start was handed on. In the example, the callback then opens model 7 with false, once. If the player only looks at model 7 without pressing, the callback selects model 3 again through SetModelSelected and loads it with true.

A record that outlives a call must not be able to block the lobby. If an ad attempt disappears without running its callback, a plain "already waiting" flag would refuse every later start. Asking IsFullscreenAdShowing as well avoids that: once no attempt is in progress, a leftover record is overwritten by the next interstitial or dropped by the direct path. It also keeps a rewarded attempt out of this branch as long as no start is waiting, so such a press goes on to the CanShowInterstitial check as it does now.

Order matters inside StartGame. The completion action may run at once, so the record has to be stored before TryShowInterstitial is called. The direct path drops the record before LoadGame, and RebuildSelectedModel does the same after its writes. The connectivity check stays in front of all this, so a second press without a connection still shows the notice and returns false, and the first start goes on waiting.

The model id can be absent, because the models service may be missing or nothing may be selected. In that case the record keeps an empty id, the selection is left alone, and the callback loads the game as it does now. SetModelSelected is called only when the current id differs, so the ordinary case causes no extra write to the selection. LoadGame keeps its signature, since it is declared in the header. The opening comment says that nothing is kept between calls, and that has to be corrected.

Tests should hold the interstitial's completion back and then release it. One should change the selection in between and expect the first model to be selected again, with its own flag in the start event. A second should press again for another model and expect a single LoadScene and a single event for the newer model. A third should call RebuildSelectedModel during the wait and expect the late completion to do nothing. A last one should abandon a waiting attempt, replace the manager, and check that a new start still loads the game.

@@ -2,10 +2,15 @@
  * Gates and launches the game scene for the model that the models service has selected. StartGame
  * passes the connectivity check and a possible interstitial first, while RebuildSelectedModel
  * wipes the stored building state first; both end in LoadGame, which reports the start and then
- * switches scene. Nothing is kept between calls, so the right model has to be selected before
- * either is called.
+ * switches scene. The right model has to be selected before either is called. The one thing kept
+ * between calls is a start that waits for its interstitial: it remembers its model, and a later
+ * start or rebuild takes its place.
  */
 #include "lobby/selection/LobbyGameStarter.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "application/links/Links.h"
 #include "application/scenes/SceneTypes.h"
@@ -23,6 +28,32 @@
 using Infrastructure::Links::FindLink;
 using Infrastructure::Services::ServicesProvider;
 
+namespace {
+
+/// A start held back by an interstitial: the model selected at the press (if any) and its flag.
+struct WaitingStart {
+    std::optional<std::int32_t> modelId;
+    bool rebuild = false;
+};
+
+/// Whatever loads the game takes or drops it, so a callback that comes later finds nothing to do.
+std::optional<WaitingStart> waitingStart;
+
+std::optional<std::int32_t> SelectedModelId() {
+    auto* models = FindLink<Meta::Models::IModelsService>();
+    const auto* parameters = models ? models->GetSelectedModelComponent() : nullptr;
+    if (!parameters) return std::nullopt;
+    return parameters->Data.id;
+}
+
+/// Selects the model of `start` again when the player has moved on to another one meanwhile.
+void RestoreSelection(const WaitingStart& start) {
+    if (!start.modelId || start.modelId == SelectedModelId()) return;
+    if (auto* models = FindLink<Meta::Models::IModelsService>()) models->SetModelSelected(*start.modelId);
+}
+
+}  // namespace
+
 bool LobbyGameStarter::StartGame(bool rebuild) {
     // A missing internet link does not block the start: the game is held back when the link
     // exists, forbids offline play and reports no connection.
@@ -34,13 +65,27 @@
         return false;
     }
     auto* ads = Meta::Advertising::AdvertisementManager::Instance();
+    // A press during the wait replaces the waiting start. The ad is asked too, so that a start
+    // whose callback never came cannot block the lobby.
+    if (waitingStart && ads && ads->IsFullscreenAdShowing()) {
+        waitingStart = WaitingStart{SelectedModelId(), rebuild};
+        return true;
+    }
     // With an interstitial, LoadGame runs from the callback, so true means the start was handed
-    // on, not that the scene is loading already. The flag is captured by value because the
-    // callback may outlive this call.
-    if (ads && ads->CanShowInterstitial(AdsPlacementType::StartBuilding))
-        ads->TryShowInterstitial(AdsPlacementType::StartBuilding, [rebuild] { LoadGame(rebuild); });
-    else
+    // on, not that the scene is loading already. The start is stored first because the callback
+    // may run at once.
+    if (ads && ads->CanShowInterstitial(AdsPlacementType::StartBuilding)) {
+        waitingStart = WaitingStart{SelectedModelId(), rebuild};
+        ads->TryShowInterstitial(AdsPlacementType::StartBuilding, [] {
+            const auto start = std::exchange(waitingStart, std::nullopt);
+            if (!start) return;
+            RestoreSelection(*start);
+            LoadGame(start->rebuild);
+        });
+    } else {
+        waitingStart.reset();
         LoadGame(rebuild);
+    }
     return true;
 }
 
@@ -58,6 +103,8 @@
     models->SetModelProgress(id, {});
     models->SetModelRebuild(id);
     models->SetModelTime(id, 0);
+    // The rebuild takes the place of a start that still waits for its interstitial.
+    waitingStart.reset();
     LoadGame(true);
 }
 
